The bare-reference tests compare the scanner with the compiled pattern only through full scans, where each search begins at the start of the text or where the last match ended. A search that begins elsewhere, such as between two digits of a match, is never compared. `bare_reference_at`, which answers for one given colon, is not tested here at all. Extend these tests so that searches from every character boundary of the short random texts are held against the pattern, and so that the per-colon lookup is checked too. A fault in either would otherwise stay hidden.

The scanner is a hand-written stand-in for a fixed pattern, so its tests are worth as much as the range of questions they put to both sides. At present `scanner_matches` collects matches through `test_support::all_matches`, and the result is compared with `bare_reference_regex().find_all(text)`. That covers a complete scan well, but it exercises `next_bare_reference` at very few values of its second argument.

In such a scan, `from` is 0 at first and afterwards always the end of the previous match. The contract of `next_bare_reference` is wider. It promises the leftmost match starting at or after any character boundary, with the bytes before `from` read only to decide the word boundary. That last condition is the delicate one, because a scanner that walks backwards from a colon could run past `from`, or could forget to look at the byte just before it.

Take `12:4`. The present comparison asks from 0, gets the match over bytes 0 to 4, and then asks from 4. It never asks from 1. The right answer there is no match, because the digits 1 and 2 are both ASCII word characters and the pattern needs an ASCII word boundary. A scanner that wrongly returned bytes 1 to 4 would give the same full scan and pass. With the new checks the search from 1 is made and must find nothing.

The opposite case is `3` followed by an Arabic-Indic digit and then `:1`, five bytes in all. From 0 the match covers bytes 0 to 5. From 1 there is a boundary, since the Arabic-Indic digit counts as a digit but not as an ASCII word character, so the match must be bytes 1 to 5. The present loop takes the whole text as one match and never asks about byte 1. I want both examples written out with their spans, because they state the rule directly and do not rest on the pattern being right.

For breadth I reuse the random texts of `FindsWhatThePatternFinds`, which are shorter than 24 pieces. For each one, `agrees_from_every_boundary` compares `next_bare_reference` with `Regex::find` at every character boundary, including the end of the text. `Regex::find` takes the same kind of starting byte and still lets earlier text serve the look-behind, so it is the natural reference. Bytes inside a character are skipped with `unicode::is_char_boundary`, since the contract does not cover them. The pieces are all valid UTF-8, so `Utf8::Trusted` is legitimate and saves checking the same text again at each start. The helper returns an `AssertionResult` that names the starting byte, and the caller prints the text.

The second gap is `bare_reference_at`, which takes the position of a colon and returns the match around it. My first thought is to call it for the colon of each match from `find_all` and expect the same span, but that is not sound. `find_all` starts each search where the last match ended, while `bare_reference_at` reads the earlier bytes as they stand from the start of the text. In `1:1`, an Arabic-Indic digit and `3:1`, the second match of a full scan begins at byte 3, whereas the lookup probably begins at byte 2, with a digit that the first match has already taken.

What does hold for any text is a statement about the first match. A match holds exactly one colon, so a match around an earlier colon also starts earlier. Asking the colons from left to right, the first that has a match must therefore give what `find` returns from the start, and if none has one, `find` must return nothing. `first_match_by_colon` does exactly that.

That comparison stops at the first match, so later colons need cases of their own. In `1:2 3 : 4` the colon at byte 1 must give bytes 0 to 3, and the one at byte 6 must give bytes 4 to 9, blanks included. In `1234:5` the colon must give nothing, because at most three digits may precede it and there is no boundary inside the run of four. The mixed-script text appears here too, and its colon at byte 3 must give bytes 0 to 5.

The new checks draw nothing from `rng`, so the sequence of random texts stays as it is, and the full-scan comparison remains in front of them. The cost is one extra pair of searches per character boundary in each short text, which should be acceptable. I leave the long generated texts out of the every-boundary comparison for that reason. The file needs `<optional>` for the helper's return type and `util/unicode.h` for the boundary test.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "matcher/context.h"
 #include "testing/scans.h"
+#include "util/unicode.h"
 
 namespace kavro {
 namespace {
@@ -18,6 +20,29 @@
 
 std::vector<Span> scanner_matches(std::string_view text) {
   return test_support::all_matches(text, detail::next_bare_reference);
+}
+
+// Whether the scanner and the pattern give the same answer wherever in
+// `text` (valid UTF-8) a search begins, inside a match too.
+testing::AssertionResult agrees_from_every_boundary(std::string_view text) {
+  for (std::size_t from = 0; from <= text.size(); ++from) {
+    if (!unicode::is_char_boundary(text, from)) continue;
+    if (detail::next_bare_reference(text, from) !=
+        bare_reference_regex().find(text, Utf8::Trusted, from)) {
+      return testing::AssertionFailure() << "search from byte " << from;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The match of the first colon, left to right, that has one: the first
+// match of the text, since each match holds one colon.
+std::optional<Span> first_match_by_colon(std::string_view text) {
+  for (std::size_t colon = text.find(':'); colon != std::string_view::npos;
+       colon = text.find(':', colon + 1)) {
+    if (const auto m = detail::bare_reference_at(text, colon)) return m;
+  }
+  return std::nullopt;
 }
 
 TEST(BareReferenceScanner, FindsWhatThePatternFinds) {
@@ -46,6 +71,9 @@
     const std::string text = random_text(rng, pieces, rng() % 24);
     ASSERT_EQ(scanner_matches(text), bare_reference_regex().find_all(text))
         << testing::PrintToString(text);
+    ASSERT_TRUE(agrees_from_every_boundary(text)) << testing::PrintToString(text);
+    ASSERT_EQ(first_match_by_colon(text), bare_reference_regex().find(text))
+        << testing::PrintToString(text);
   }
 }
 
@@ -58,6 +86,22 @@
     const std::string text = random_text(rng, pieces, 3000);
     ASSERT_EQ(scanner_matches(text), bare_reference_regex().find_all(text));
   }
+}
+
+// The digits before `from` only decide whether a match can start there: not
+// between two ASCII digits, but between an ASCII and an Arabic-Indic one.
+TEST(BareReferenceScanner, SearchFromInsideAMatch) {
+  EXPECT_EQ(detail::next_bare_reference("12:4", 0), (Span{0, 4}));
+  EXPECT_FALSE(detail::next_bare_reference("12:4", 1).has_value());
+  EXPECT_EQ(detail::next_bare_reference("3\xD9\xA3:1", 0), (Span{0, 5}));
+  EXPECT_EQ(detail::next_bare_reference("3\xD9\xA3:1", 1), (Span{1, 5}));
+}
+
+TEST(BareReferenceScanner, MatchAtAColon) {
+  EXPECT_EQ(detail::bare_reference_at("1:2 3 : 4", 1), (Span{0, 3}));
+  EXPECT_EQ(detail::bare_reference_at("1:2 3 : 4", 6), (Span{4, 9}));
+  EXPECT_EQ(detail::bare_reference_at("3\xD9\xA3:1", 3), (Span{0, 5}));
+  EXPECT_FALSE(detail::bare_reference_at("1234:5", 4).has_value());
 }
 
 // Arbitrary bytes are not valid text, but the scan must stay inside them
